Disk failures are swallowed in two steps that protect a recording. When the folder entry of a new file cannot be synced because of an I/O error or a full disk or quota, the sync still counts as successful. When an append fails and the file cannot be put back as it was, the reason given does not say so. The undo can also leave a header that claims samples already cut away. Report both failures, and keep the header truthful during the undo. File systems that merely refuse to sync a folder must still work.

There are two places where this writer asks the disk for something and ignores the answer. In `sync()`, `syncFolderOf(path_)` returns nothing, so `entrySynced_` becomes true whatever happened to the folder. In `AjouterWav`, the steps that undo a failed append discard the results of `ftruncate` and of both `writeSize` calls. In both places the user is told less than the system told us, and the recording may be worse off than the result suggests.

The folder case is the simpler one. The comment on `syncFolderOf` gives the reason for ignoring errors: some file systems refuse to sync a folder, and the file's own sync is what matters then. That holds for a refusal such as `EINVAL`, or for a folder that cannot be opened for reading. It does not hold for `EIO`, `ENOSPC` or `EDQUOT`, which say that the disk did not take the entry. The same comment says what is at stake: after a power cut there may be data with no name leading to it.

I therefore separate these three errors from the rest in a small helper, `diskFault`, and let `syncFolderOf` return the errno of such a failure, or 0. Making every folder error fatal would be shorter, but it would turn a recording that works today into a failure on a file system that cannot sync folders. I return the value rather than leave it in `errno`, because the `::close` and the destruction of the `QByteArray` come between the failure and the caller. `fsync` also gets the `EINTR` retry that the `open` above it already has, so a signal does not silently skip the sync.

In `sync()`, a nonzero result sets `lastError_` through `reasonFor` and returns false, just as a failed `syncData` does. `entrySynced_` and `unsynced_` then keep their values, so nothing is recorded as safe. The visible difference for callers is that `syncIfDue`, `close` and `CreerWav` can now give `WriteFailed` for this cause. The recorder already compares the result of `syncIfDue` with `WavResult::Ok`, so it needs no new case there.

The undo in `AjouterWav` has an ordering problem as well as a silent one. The append writes samples first and sizes afterwards, so that the header claims no byte beyond what the file holds. The undo cuts the file first and restores the sizes afterwards. If the data size was already written and the RIFF size failed, the header claims the new samples while the file no longer has them, until the restore succeeds. If the restore fails too, the file stays that way.

Take `dataBytes_` at 1000 and an append of 500 bytes, with `kWavHeaderBytes` at 46, so `oldEnd` is 1046. The samples and the data size 1500 are written, then the RIFF size fails with `EIO`. Today the file is cut to 1046 bytes while its header says 1500, and if the next writes fail as well, it keeps claiming 500 missing bytes with only « erreur d'entrée-sortie » as the reason. With the new order the sizes go back first. If they cannot, the file is not cut, the 1500 bytes claimed are really there, and the reason reads « erreur d'entrée-sortie (fichier non rétabli) ».

The sizes need restoring only if the samples went in, because `writeSize` is not reached otherwise. I keep that fact in `samplesIn`, so an ordinary full disk goes straight to the cut and does not depend on two more writes. If samples stop short with `ENOSPC` and `ftruncate` succeeds, the text remains « disque plein » and the result remains `WriteFailed`. If the cut itself fails, some bytes stay after the claimed data, which is harmless to the header but is now mentioned. I still save `err` before the undo starts, so the first failure remains the main reason.

A test should pin down that a failed append with a successful undo leaves the old sizes, the old length and the plain reason. The folder failure and the failed undo are harder to provoke: overriding `syncData` reaches neither, so they probably need a file system or a preloaded library that injects errors. With such a tool I would check that `EIO` from the folder's `fsync` makes `close()` return `WriteFailed`, that `EINVAL` still gives `Ok`, and that the data size never exceeds the bytes held after any failed step.

@@ -78,19 +78,31 @@
     ::close(fd);
 }
 
+// `err` when it says that the disk failed or is full, 0 for any other error.
+int diskFault(int err) {
+    return (err == EIO || err == ENOSPC || err == EDQUOT) ? err : 0;
+}
+
 // The folder's entry for a new file: without it a power cut may leave the
 // data on the disk and no name leading to it. Some file systems refuse to
-// sync a folder; the file's own sync is what matters then.
-void syncFolderOf(const QString& path) {
+// sync a folder, and some folders cannot be opened for reading; the file's
+// own sync is what matters then, and the result is 0. Otherwise the errno of
+// a disk that did not take the entry.
+int syncFolderOf(const QString& path) {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     int fd;
     do {
         fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return diskFault(errno);
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int err = r == 0 ? 0 : diskFault(errno);
     ::close(fd);
+    return err;
 }
 
 QString reasonFor(int err) {
@@ -145,7 +157,11 @@
         return false;
     }
     if (!entrySynced_) {
-        syncFolderOf(path_);
+        const int err = syncFolderOf(path_);
+        if (err != 0) {
+            lastError_ = reasonFor(err);
+            return false;
+        }
         entrySynced_ = true;
     }
     unsynced_ = false;
@@ -214,21 +230,31 @@
     // Samples first, then the sizes: a kill between any two steps leaves a
     // header that claims no byte beyond what the file holds.
     unsynced_ = true;
-    if (writeAll(fd_, data, length, oldEnd) && writeSize(fd_, kDataSizeOffset, newData) &&
+    const bool samplesIn = writeAll(fd_, data, length, oldEnd);
+    if (samplesIn && writeSize(fd_, kDataSizeOffset, newData) &&
         writeSize(fd_, kRiffSizeOffset, newData + kWavHeaderBytes - 8)) {
         dataBytes_ = newData;
         return WavResult::Ok;
     }
     const int err = errno;
-    // Back to the last whole block, the sizes as they were (they only change
-    // when a write reached them; in place, they fit where they were).
-    while (::ftruncate(fd_, oldEnd) < 0 && errno == EINTR) {
-    }
-    (void)writeSize(fd_, kDataSizeOffset, dataBytes_);
-    (void)writeSize(fd_, kRiffSizeOffset, oldEnd - 8);
+    // Back to the last whole block, in the opposite order: the sizes as they
+    // were (they only change once the samples are in; in place, they fit where
+    // they were), then the cut. When the sizes cannot be put back, the samples
+    // they may claim stay in the file.
+    bool restored = !samplesIn || (writeSize(fd_, kDataSizeOffset, dataBytes_) &&
+                                   writeSize(fd_, kRiffSizeOffset, oldEnd - 8));
+    if (restored) {
+        int r;
+        do {
+            r = ::ftruncate(fd_, oldEnd);
+        } while (r != 0 && errno == EINTR);
+        restored = r == 0;
+    }
     (void)close();
     // The write's reason, whatever the sync said.
     lastError_ = reasonFor(err);
+    if (!restored)
+        lastError_ += QStringLiteral(" (fichier non rétabli)");
     return WavResult::WriteFailed;
 }
 
